The sound tests pick clips out of gameSounds by bare numbers: a comment explains 5 and 7, and nothing explains 6. Make each lookup say which sound it means, so a reader can check the tests without knowing the clip order. What the tests check stays the same.

The first test plays the placement and failed-move sounds, then refers to their clips as 5 and 7, twice each: once for the expected source names and once for the clip lengths. The only link between number and sound is the opening sentence of the comment above the test. The new-best test is worse, because newBestSources reads gameSounds[6] with no explanation of the 6. A few lines below, a comment talks about added points rising from 5 to 6 to 7, so the same digit 6 stands for points there and for a clip position in the lambda.

I want the meaning to sit in the expression that uses it, so I give the three positions names beside SourceNameOf, the helper that takes such an index. Explaining the 6 in another comment would be smaller, but it keeps the numbers and leaves the prose to be matched by hand. An enum owned by SoundsManager would reach further than these tests need. Each constant carries the name of the method that plays its clip, which matches the order SoundsManager documents: 5 for PlayTetrimoPlacement, 6 for PlayNewHighscore and 7 for PlayMoveFailed.

The values do not move. SourceNameOf(5) and SourceNameOf(kPlacementClip) both give the name of gameSounds[5] followed by "_AudioSource", and the lambda still counts the sources of gameSounds[6]. If the two clips last 0.5 s and 0.3 s, longest is 0.5 before and after, and the wait is still 33 frames. The constants are size_t, as SourceNameOf expects, and the lambda can use its constant without a capture because it has namespace scope.

The sentence about clips 5 and 7 becomes redundant, so it goes, while the point about both sources existing side by side stays. A local reference to gameSounds keeps the length comparison short. No new test is needed: the existing expectations already pin the order of the two sources and the new-best count, and they keep their values.

@@ -19,6 +19,11 @@
     return names;
 }
 
+// Places in gameSounds of the clips these tests listen for, each with the call that plays it.
+constexpr size_t kPlacementClip = 5;      // PlayTetrimoPlacement()
+constexpr size_t kNewHighscoreClip = 6;   // PlayNewHighscore()
+constexpr size_t kMoveFailedClip = 7;     // PlayMoveFailed()
+
 // Builds the name a temporary source gets from its clip. The index goes straight into gameSounds,
 // so it must be in range and the scene must be loaded.
 std::string SourceNameOf(size_t clipIndex) {
@@ -28,8 +33,8 @@
 
 using Sounds = GameTest;
 
-// Clip 5 belongs to the placement and clip 7 to the failed move. No frame runs between the two
-// calls, so both sources must exist side by side: the second sound may not replace the first.
+// No frame runs between the two calls, so both sources must exist side by side: the second sound
+// may not replace the first.
 TEST_F(Sounds, TwoEffectsOfOneFramePlayTogetherAndRemoveTheirSourcesWhenDone) {
     Launch();
     Frames(120);   // the start sound has ended
@@ -37,8 +42,9 @@
     SoundsManager::instance->PlayTetrimoPlacement();
     SoundsManager::instance->PlayMoveFailed();
     auto playing = TemporarySources();
-    EXPECT_EQ(playing, (std::vector<std::string>{SourceNameOf(5), SourceNameOf(7)}));
-    float longest = std::max(SoundsManager::instance->gameSounds[5]->length, SoundsManager::instance->gameSounds[7]->length);
+    EXPECT_EQ(playing, (std::vector<std::string>{SourceNameOf(kPlacementClip), SourceNameOf(kMoveFailedClip)}));
+    const auto& clips = SoundsManager::instance->gameSounds;
+    float longest = std::max(clips[kPlacementClip]->length, clips[kMoveFailedClip]->length);
     // Turns the longer clip's seconds into frames at 60 a second, plus 3 to spare for the cast's
     // rounding and the removal. A clip of 0.5 s would give 30 + 3 = 33 frames.
     Frames((int)(longest * 60) + 3);
@@ -91,7 +97,7 @@
 TEST_F(Sounds, ANewBestSoundsFromTheSecondGameOnOncePerScene) {
     // Looks the manager up on each call instead of keeping a pointer, so it still counts on the
     // right one after the relaunch.
-    auto newBestSources = [] { return SoundSources(SoundsManager::instance->gameSounds[6]->name()); };
+    auto newBestSources = [] { return SoundSources(SoundsManager::instance->gameSounds[kNewHighscoreClip]->name()); };
     Launch();
     Frames(1);
     // The added points rise from 5 to 6 to 7, so each beats the best before it even when the score
